The chart scale tests say too little about incomplete quotes. A missing previous close is only ever tried as exactly 0, the day's price range is tried with both limits or with none, and a flat day is tried at 10.00 alone, so a fixed 0.10 margin would pass as well as 1%. For the depth chart, please also cover a book with one side empty, levels that cannot be used, and the full extent when there is no last price. Thin or suspended stocks produce such quotes, and a wrong scale there misleads quietly. Existing checks must stay.

The functions under test make promises about quotes with parts missing, and the present cases touch those promises at only one point each. The percent table has a single row without a usable previous close, 10.50 against 0. The limits table has the same idea in its row for 600123 with a close of 0. The declared contract is wider: `PercentOf` gives 0 for a previous close of 0 or less, and `DayLimitsOf` gives zero limits for a close that is not above 0.

That difference matters because a guard written as a comparison with exactly 0 passes today. Take a price of 10.50 and a previous close of -10.00. Without a guard that covers negatives, the usual formula gives -205 percent, and no present row of the table notices. With a row that expects 0.0 for this input, such a guard fails at once. The inverse check needs no change, because it already runs only when `previousClose` is above 0.

The comment above the percent test needs a small correction along with that row. It says the result is 0 when the previous close is 0 and speaks of a single skipped case. Once a negative close is in the table there are two skipped cases, so the comment should state the rule as 0 or less.

The day price range has two gaps of its own. The first concerns the limits. The rows around that place pass either both limits or an empty `PriceLimits`. The contract treats limits as known only when both are above 0, so a pair with one value filled in should behave like no limits at all. An implementation that looked at `up` alone would pass today and would then draw an axis from 0 to 11.00 for limits of 11.00 and 0.

For a previous close of 10.00 and a day between 9.80 and 10.40, the expected range without limits is 9.56 to 10.44: the farthest price is 0.40 away, and a tenth more makes 0.44. I want the same numbers for {11.00, 0} and for {0, 9.00}. Testing both halves is worth the extra row, because a check of `up` alone would be caught by one of the two rows and missed by the other.

The second gap is the flat day. The present row uses 10.00 for the close and for both extremes and expects 9.90 to 10.10. At that price, 1% and a constant 0.10 are the same number, and the comment even describes the margin as 0.10. At 20.00 they separate: a constant would give 19.90 to 20.10, while 1% gives 19.80 to 20.20. I add that price once with a previous close and once without, since the two situations probably take different branches. The comment then has to name the percentage and give 0.10 as its value at 10.00. A negative previous close also belongs here, and it should give the same 8.90 to 10.10 as a close of 0.

There is one more documented flat case, a day at price 0 with a margin of 0.01 yuan. I leave it out, because trades with a price of 0 are skipped before bars are built, so the chart should hardly meet it. The cases I choose are ones that a real quote can plausibly produce, or ones that test a stated guard directly.

In the depth chart, the check for a missing last price looks only at the midpoint of the range and expects 10.495. Any symmetric range passes it, however wide it is. A result of 10.395 to 10.595 has the right middle and would still squeeze the book into a small part of the chart. With bids at 10.49 and 10.46 and asks at 10.50 and 10.53, the centre is 10.495 and the farthest level on either side is 0.035 away. The range should therefore run from 10.46 to 10.53, and I pin both ends. A last price of -1 must lead to the same result, because the rule again says 0 or less.

The other visible extreme is a book with no levels at all. Between that and a full book lies the stock at its limit, where one side is empty. With a last price of 10.50 and only the bids, the farthest level is 0.04 away, so the range is 10.46 to 10.54 and the largest volume is 125. With only the asks it is 10.47 to 10.53 and 100. I do not add a one-sided book without a last price: the contract speaks of the middle of the best bid and ask, and it does not say what happens when one of them is absent. A test should not decide that.

The rules for which levels count deserve direct cases through `UsableLevels`. Totals and outlines show a wrongly kept level only indirectly, whereas the returned list shows it plainly. The table covers an absent best price, a negative price, a negative volume, a zero volume that must survive, and a side where nothing is usable. I avoid two levels at the same price, because the wording about order does not settle whether equality breaks it. One extent case also has a bid of 10.40 with volume -5. If that bid counted, the range would start at 10.40 instead of 10.47.

I considered putting the depth cases into the existing depth test by changing its shared books. That would alter the inputs behind its present expectations and mix two questions in one body. Two separate table tests leave those checks as they are, and `SCOPED_TRACE` with the case name tells which row failed. For the day range, percent and limits, the existing tables already have the right shape, so extra rows are enough.

The comparisons follow the style in use. Prices that come out of arithmetic are compared with `EXPECT_NEAR` at 1e-9, since 10.495 plus 0.035 need not equal 10.53 in binary. Volumes and levels that are passed through unchanged use `EXPECT_DOUBLE_EQ`. The list sizes are asserted before any element is read, so a missing level stops the test instead of reading past the end. Everything needed is already declared by the included headers, and the expectations follow from the stated contract, so the program itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // PercentOf gives the change from previousClose in percent (24.00 against 20.00 is 20) and gives 0
-// when the previous close is 0. That is why the reverse check is skipped for that case.
+// when the previous close is 0 or less, as in a quote that lacks one. That is why the reverse check
+// is skipped for those cases.
 TEST(ChartScales, PercentAxisAgainstThePreviousClose) {
   struct Case {
     double price, previousClose, percent;
@@ -72,6 +73,7 @@
   const Case cases[] = {
       {11.00, 10.00, 10.0}, {9.00, 10.00, -10.0}, {10.00, 10.00, 0.0},
       {12.34, 12.34, 0.0},  {10.50, 0, 0.0},      {24.00, 20.00, 20.0},
+      {10.50, -10.00, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PercentOf(c.price, c.previousClose), c.percent, 1e-12) << c.price;
@@ -109,6 +111,7 @@
       {"399001", 10.00, 0, 0},           // an index has no limits
       {"999999", 10.00, 0, 0},           // no board lists it
       {"600123", 0, 0, 0},
+      {"600123", -10.05, 0, 0},  // a close below 0 is no close either
   };
   for (const Case& c : cases) {
     const PriceLimits limits = DayLimitsOf(c.code, c.previousClose);
@@ -119,8 +122,9 @@
 
 // A day that stays within its limits is drawn between the limits. Otherwise the range is symmetric
 // about the close, with 10% room past the farthest price: 11.50 is 1.50 from 10.00, so 1.65 either
-// side gives 8.35 to 11.65. A flat day gets 0.10 either side. Without a close, the room goes on
-// each end of the day's own range, so 9.00 to 10.00 becomes 8.90 to 10.10.
+// side gives 8.35 to 11.65. One limit without the other counts as no limits. A flat day gets 1%
+// either side, which is 0.10 at 10.00 and 0.20 at 20.00. Without a close, the room goes on each end
+// of the day's own range, so 9.00 to 10.00 becomes 8.90 to 10.10.
 TEST(ChartScales, DayPriceRange) {
   struct Case {
     const char* name;
@@ -135,6 +139,11 @@
       {"no limits: about the close", 10.00, 9.80, 10.40, {}, 9.56, 10.44},
       {"flat day without limits", 10.00, 10.00, 10.00, {}, 9.90, 10.10},
       {"no previous close", 0, 9.00, 10.00, {}, 8.90, 10.10},
+      {"negative previous close", -1.00, 9.00, 10.00, {}, 8.90, 10.10},
+      {"only the upper limit: about the close", 10.00, 9.80, 10.40, {11.00, 0}, 9.56, 10.44},
+      {"only the lower limit: about the close", 10.00, 9.80, 10.40, {0, 9.00}, 9.56, 10.44},
+      {"flat day at 20.00", 20.00, 20.00, 20.00, {}, 19.80, 20.20},
+      {"flat day at 20.00, no previous close", 0, 20.00, 20.00, {}, 19.80, 20.20},
   };
   for (const Case& c : cases) {
     const PriceRange range = DayPriceRange(c.previousClose, c.lowest, c.highest, c.limits);
@@ -250,5 +259,59 @@
   EXPECT_DOUBLE_EQ(empty.maxVolume, 0);
 }
 
+// A level is left out for a price of 0 or less or for a negative volume, wherever it stands. The
+// others come back unchanged and in order, and a zero volume is no reason to drop one.
+TEST(ChartScales, UsableLevelsOfAnIncompleteBook) {
+  struct Case {
+    const char* name;
+    BookSide side;
+    std::vector<DepthLevel> levels, usable;
+  };
+  const Case cases[] = {
+      {"no levels", BookSide::kBid, {}, {}},
+      {"no best bid", BookSide::kBid, {{0, 0}, {10.48, 50}}, {{10.48, 50}}},
+      {"negative price", BookSide::kAsk, {{-1, 30}, {10.51, 70}}, {{10.51, 70}}},
+      {"negative volume", BookSide::kAsk, {{10.50, -30}, {10.51, 70}}, {{10.51, 70}}},
+      {"zero volume", BookSide::kAsk, {{10.50, 0}, {10.51, 70}}, {{10.50, 0}, {10.51, 70}}},
+      {"nothing usable", BookSide::kAsk, {{0, 5}, {10.51, -1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DepthLevel> got = UsableLevels(c.levels, c.side);
+    ASSERT_EQ(got.size(), c.usable.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].price, c.usable[i].price) << i;
+      EXPECT_DOUBLE_EQ(got[i].volume, c.usable[i].volume) << i;
+    }
+  }
+}
+
+// An empty side adds nothing to the extent, as for a stock at its limit. Without a last price the
+// centre is 10.495, and the farthest levels, 10.46 and 10.53, are both 0.035 from it.
+TEST(ChartScales, DepthRangeOfAnIncompleteBook) {
+  const std::vector<DepthLevel> bids = {{10.49, 100}, {10.46, 25}};
+  const std::vector<DepthLevel> asks = {{10.50, 30}, {10.53, 70}};
+  struct Case {
+    const char* name;
+    double lastPrice;
+    std::vector<DepthLevel> bids, asks;
+    double low, high, maxVolume;
+  };
+  const Case cases[] = {
+      {"bids only", 10.50, bids, {}, 10.46, 10.54, 125},
+      {"asks only", 10.50, {}, asks, 10.47, 10.53, 100},
+      {"no last price", 0, bids, asks, 10.46, 10.53, 125},
+      {"negative last price", -1, bids, asks, 10.46, 10.53, 125},
+      {"farthest bid unusable", 10.50, {{10.49, 100}, {10.40, -5}}, asks, 10.47, 10.53, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DepthRange range = DepthRangeOf(c.lastPrice, c.bids, c.asks);
+    EXPECT_NEAR(range.prices.low, c.low, 1e-9);
+    EXPECT_NEAR(range.prices.high, c.high, 1e-9);
+    EXPECT_DOUBLE_EQ(range.maxVolume, c.maxVolume);
+  }
+}
+
 }  // namespace
 }  // namespace tenlevel
